In the save dialog, a file name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the list. Someone who picks CSV and types a bare name can therefore end up with a .txt file. When the user picks a file type, the extension added to a bare name should match it. Types like "All files" should keep the caller's default, and callers that give no default extension should see no change.

SaveFile builds a QFileDialog with the converted filter and, if DefaultExt is not empty, calls setDefaultSuffix once before exec(). Nothing revisits that suffix while the dialog is open, so the file type list and the suffix are independent. With the filter "Text|*.txt|Comma separated|*.csv" and DefaultExt ".txt", a user who picks "Comma separated (*.csv)" and types "names" gets "names.txt". The list says one thing and the returned path says another.

I want the suffix to follow the user's pick, and the dialog's filterSelected signal is the right moment for that. The alternative is to read the selected filter after exec() and correct the returned path. That is worse, because overwrite confirmation happens inside exec(), so a name changed afterwards could hit an existing file that the user was never asked about. With the signal, the suffix is already right when the dialog completes the name. The lambda captures the dialog and a copy of the caller's extension, and the dialog is also the context object, so the connection ends with it.

The signal delivers the filter in Qt's form, so a small helper in the anonymous namespace reads the patterns between the last opening parenthesis and the closing one after it. Taking the last pair matters because a caption may contain parentheses of its own. For "Comma separated (*.csv)" with the fallback "txt" the helper gives "csv", and the typed "names" becomes "names.csv". For "Images (*.png *.jpg)" with the fallback "jpg" it gives "jpg": the caller's extension is among the patterns, so replacing it with the first one would override a valid choice. With the fallback "txt" the same filter gives "png".

Some filters name no definite extension. "All files (*.*)" leaves "*" after the leading "*.", and that must not become a suffix, so any remainder that is empty or contains a wildcard returns the fallback. The same goes for a plain "*" and for a caption without parentheses. Because the fallback is always the caller's extension and not the last suffix set, going from CSV to "All files" restores "txt". The comparison with the caller's extension ignores case, so "*.TXT" counts as a match for "txt". Until the user picks a type, DefaultExt applies as it does today, and an empty DefaultExt still sets no suffix and makes no connection.

The signature of SaveFile stays the same, and tests that install their own prompt service do not reach this code. A test should drive the real service with Qt's non-native dialog, pick a type, enter a bare name and check the returned path. The cases worth pinning down are a single pattern, several patterns with and without the caller's extension, and a return to "All files" after another type. Native dialogs may complete names in their own way, so that behaviour still has to be checked by hand on each platform.

@@ -25,6 +25,25 @@
 TPromptService*& CurrentService() {
     static TPromptService* service = nullptr;
     return service;
+}
+
+// The suffix for a bare file name under a filter in Qt's form, such as "Text (*.txt *.csv)": that
+// of the first pattern. The fallback is kept when it is among the patterns, and when the first
+// pattern gives no definite suffix, as with "*.*" or "*".
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    // A caption can have parentheses of its own, so the last pair holds the patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return fallback;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString own = QStringLiteral("*.") + fallback;
+    if (patterns.isEmpty() || patterns.contains(own, Qt::CaseInsensitive)) return fallback;
+    if (!patterns.first().startsWith(QStringLiteral("*."))) return fallback;
+    const QString suffix = patterns.first().mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return suffix.isEmpty() || wildcard ? fallback : suffix;
 }
 
 
@@ -135,7 +154,15 @@
     QFileDialog dlg(parent, ToQ(r.Title), ToQ(r.InitialFolder), ToQ(FilterToQt(r.Filter)));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!r.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(r.DefaultExt[0] == '.' ? r.DefaultExt.substr(1) : r.DefaultExt));
+    if (!r.DefaultExt.empty()) {
+        const QString ext = ToQ(r.DefaultExt[0] == '.' ? r.DefaultExt.substr(1) : r.DefaultExt);
+        dlg.setDefaultSuffix(ext);
+        // The suffix follows the file type while the dialog is open, so that the question about
+        // overwriting is asked for the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixForFilter(filter, ext));
+        });
+    }
     if (!r.FileName.empty()) dlg.selectFile(ToQ(r.FileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return FromQ(dlg.selectedFiles().first());
